The three highlighter tests, for component text, Pascal and SQL, each carry their own copy of the same steps: forcing Scintilla to style the text, finding a token's byte position, reading its style, and comparing styles and colours with a table. The copies have drifted apart, and one carries an occurrence index that is zero in every row. They also do not notice a token that is missing from the text, so a mistyped token can pass for an identifier. Keep those steps in one place, keep every existing check, and make a missing token fail.

The three highlighter tests do the same work in the same order. Each sends SCI_COLOURISE to style the whole document, turns the editor's text into UTF-8, defines a local StyleOf lambda over those bytes, runs a table of tokens through it, and then compares a table of colours with SCI_STYLEGETFORE. Within those steps, only the text and the two tables are particular to a test. The rest is a procedure written out three times.

The copies no longer look alike, which makes them harder to read than plain duplication would be. The component-text test has a Case struct with an Nth member and a lambda that loops to the nth occurrence. The Pascal test has a lambda without a loop, and the SQL test has another one with a cast to unsigned long. A reader has to compare them to find out that they compute the same thing.

They do compute the same thing, because every row of the component-text table has 0 in its Nth column. With Nth at 0 the loop runs once and searches from At + 1, which is 0, so it finds the first occurrence, exactly as a plain indexOf does. The column and the loop can therefore go without any row changing its meaning.

There is also a real weakness in all three lambdas. indexOf returns -1 when the token is not in the text, and that value goes straight into SCI_GETSTYLEAT. Scintilla probably answers 0 for a position outside the document. In all three highlighters tkIdentifier is the first value of TToken, so it is 0 as well, and a missing token that is expected to be an identifier would pass its check without looking at anything.

Take the row for Tag in the component-text table as an example. If somebody mistypes it as Tga, the present lambda gets At equal to -1, asks Scintilla for the style there, probably receives 0, and the comparison with tkIdentifier succeeds. With the shared StyleOf the search still gives -1, but the function returns -1 at once. The comparison is then -1 against 0, and the check fails with the token in its message.

The ordinary case keeps its result. In the SQL text "T -" begins at byte 20, and both the present lambda and the new function ask for the style at 20. The first time the expected style is tkIdentifier; after T has gone into TableNames and the highlighter has been set again, it is tkTableName. Nothing about the position or the expectation differs between the two forms.

I put the shared steps into free functions in the anonymous namespace, and not into the SynEditTest fixture. The SQL test is a plain TEST that builds its own form and editor, so fixture members would be out of its reach. Moving it into the fixture would change the name under which it runs, which has nothing to do with this work. Functions that take the editor as a parameter serve all three tests as they are.

The forced styling stays a separate step, StyleWholeText, and is not hidden inside StyleOf. Doing it on each lookup would restyle the document for every row. It would also hide the points at which the tests want a restyle: after the text is set, after the inserted closing mark, and after the table names have changed. Those points are part of what the tests say, so I keep them readable in the test bodies.

PositionOf is separate from StyleOf because the component-text test needs a position for something else too: it inserts " *)" just after "dois" through SCI_INSERTTEXT. PositionOf reads the editor's text afresh on each call. That costs a conversion per row, which does not matter for texts of a few lines, and it removes the danger of searching stale bytes. Today the test has to fetch a second array, After, once the insertion has moved everything behind it by three bytes. With the new function the lookup of "end *)" simply sees the current text.

The positions have to remain UTF-8 bytes. The component text contains 'Olá' and the Pascal text contains 'Página', and each á takes two bytes, so character offsets would be one too small from there on. That explanation stands in the component-text test at present. It belongs next to the conversion, so I move it to PositionOf, where it holds for the three tests alike. The explanation of why styling must be forced moves to StyleWholeText for the same reason.

The tables stay local arrays of std::pair beside the comments that explain them, because they are what a maintainer reads and extends. ExpectStyles and ExpectColours take them as std::span, so an array is passed by its name, and neither a length argument nor a copy into a vector is needed. This needs the span header and C++20, which the program already requires, since the editor's header declares a defaulted comparison for TBufferCoord. The component-text table takes the same pair form as the other two once the occurrence index is gone.

One comment in the Pascal test still matters after the lambda disappears. It says that the first occurrence is taken, so tokens that could be found too early are written with a neighbour, such as "7;" or "{$E". That is advice about writing the table, so I keep it above the table together with the remark on mov and eax. The note that TColor and Scintilla both keep red in the lowest byte goes to ExpectColours, where the values are compared.

There is one small cost. When a style or colour check fails, Google Test now reports a line inside the shared function and not one in the test body. The report still names the running test, and the messages still carry the token or the style number, so the failing row can be found. The present checks already sit in loops, where the line number alone does not identify the row either.

The existing checks are what should hold this in place: the same tokens, styles and colours, the keyword after the comment is closed early, and the table name after the list changes. No table loses a row and no expected value differs. I do not write a separate test for the missing token, because its effect is a failing expectation. The return of -1 is easy to confirm by reading, and a mistyped row shows it at once. The highlighters themselves are untouched.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,45 @@
         S += std::to_string(M.Start) + "+" + std::to_string(M.Length) + " ";
     }
     return S;
+}
+
+void StyleWholeText(const TSynEdit& Editor) {
+    // Scintilla styles text when it needs it, as for painting. The forms here are not shown, so the
+    // whole document is styled by force; -1 means up to the end.
+    Editor.Scintilla()->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+}
+
+int PositionOf(const TSynEdit& Editor, const char* Token) {
+    // The first occurrence of Token in the editor's present text; -1 when there is none.
+    // Scintilla's positions are bytes of UTF-8. An á takes two, so character offsets would point at
+    // the wrong place after it.
+    return static_cast<int>(Editor.Text().toUtf8().indexOf(Token));
+}
+
+int StyleOf(const TSynEdit& Editor, const char* Token) {
+    // The style of the token's first byte. No style has the number -1, so a token that is missing
+    // from the text fails its check; asking Scintilla for a position outside the text could pass
+    // for style 0, the identifiers.
+    const int At = PositionOf(Editor, Token);
+    if (At < 0) {
+        return -1;
+    }
+    return static_cast<int>(Editor.Scintilla()->SendScintilla(Sci::SCI_GETSTYLEAT, At));
+}
+
+void ExpectStyles(const TSynEdit& Editor, std::span<const std::pair<const char*, int>> Cases) {
+    for (const auto& [Token, Style] : Cases) {
+        EXPECT_EQ(StyleOf(Editor, Token), Style) << Token;
+    }
+}
+
+void ExpectColours(const TSynEdit& Editor, std::span<const std::pair<int, TColor>> Colours) {
+    for (const auto& [Style, Colour] : Colours) {
+        // TColor and Scintilla both keep red in the lowest byte, so the values compare without
+        // conversion.
+        const auto Found = static_cast<TColor>(Editor.Scintilla()->SendScintilla(Sci::SCI_STYLEGETFORE, Style));
+        EXPECT_EQ(Found, Colour) << Style;
+    }
 }
 
 class SynEditTest : public ::testing::Test {
@@ -354,58 +394,29 @@
                                    "  (* dois\n"
                                    "  end *) Tag = $1F\n"
                                    "end\n"));
-    QsciScintilla* S = Editor->Scintilla();
-    // Scintilla styles text when it needs it, as for painting. The form is not shown, so the whole
-    // document is styled here by force; -1 means up to the end.
-    S->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    // Scintilla's positions are bytes of UTF-8. The á in 'Olá' takes two, so from there on
-    // character offsets would point at the wrong place.
-    const QByteArray Bytes = Editor->Text().toUtf8();
-    auto StyleOf = [&](const char* Token, int Nth = 0) {
-        int At = -1;
-        // Each round searches one byte past the last hit, so Nth counts from 0 and the style
-        // returned is that of the token's first byte.
-        for (int I = 0; I <= Nth; ++I) {
-            At = static_cast<int>(Bytes.indexOf(Token, At + 1));
-        }
-        return static_cast<int>(S->SendScintilla(Sci::SCI_GETSTYLEAT, At));
-    };
-    struct Case {
-        const char* Token;
-        int Nth;
-        int Style;
-    };
+    StyleWholeText(*Editor);
     // "end *)" lies inside the comment begun a line earlier, while "end\n" is the real keyword on
     // the last line. Tag, straight after the closing mark, shows that the comment stops there.
-    const Case Cases[] = {
-        {"object", 0, TSynDfmSyn::tkKey},  {"Form1", 0, TSynDfmSyn::tkIdentifier}, {":", 0, TSynDfmSyn::tkSymbol},
-        {"nota", 0, TSynDfmSyn::tkComment}, {"10", 0, TSynDfmSyn::tkNumber},        {"=", 0, TSynDfmSyn::tkSymbol},
-        {"'Ol", 0, TSynDfmSyn::tkString},  {"+", 0, TSynDfmSyn::tkSymbol},         {"#39", 0, TSynDfmSyn::tkString},
-        {"dois", 0, TSynDfmSyn::tkComment}, {"end *)", 0, TSynDfmSyn::tkComment},  {"Tag", 0, TSynDfmSyn::tkIdentifier},
-        {"$1F", 0, TSynDfmSyn::tkNumber},  {"end\n", 0, TSynDfmSyn::tkKey},
+    const std::pair<const char*, int> Cases[] = {
+        {"object", TSynDfmSyn::tkKey},   {"Form1", TSynDfmSyn::tkIdentifier}, {":", TSynDfmSyn::tkSymbol},
+        {"nota", TSynDfmSyn::tkComment}, {"10", TSynDfmSyn::tkNumber},        {"=", TSynDfmSyn::tkSymbol},
+        {"'Ol", TSynDfmSyn::tkString},   {"+", TSynDfmSyn::tkSymbol},         {"#39", TSynDfmSyn::tkString},
+        {"dois", TSynDfmSyn::tkComment}, {"end *)", TSynDfmSyn::tkComment},   {"Tag", TSynDfmSyn::tkIdentifier},
+        {"$1F", TSynDfmSyn::tkNumber},   {"end\n", TSynDfmSyn::tkKey},
     };
-    for (const Case& C : Cases) {
-        EXPECT_EQ(StyleOf(C.Token, C.Nth), C.Style) << C.Token;
-    }
+    ExpectStyles(*Editor, Cases);
     const std::pair<int, TColor> Colours[] = {{TSynDfmSyn::tkComment, clNavy},
                                               {TSynDfmSyn::tkKey, clBlue},
                                               {TSynDfmSyn::tkNumber, clGreen},
                                               {TSynDfmSyn::tkString, clRed},
                                               {TSynDfmSyn::tkSymbol, clFuchsia}};
-    for (const auto& [Style, Colour] : Colours) {
-        // TColor and Scintilla both keep red in the lowest byte, so the values compare without
-        // conversion.
-        EXPECT_EQ(static_cast<TColor>(S->SendScintilla(Sci::SCI_STYLEGETFORE, Style)), Colour) << Style;
-    }
+    ExpectColours(*Editor, Colours);
     // Closing the comment on its first line restyles the lines after it.
-    S->SendScintilla(Sci::SCI_INSERTTEXT, Bytes.indexOf("dois") + 4, " *)");
-    S->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    // Read again because the three inserted bytes have moved everything after them. The fourth
-    // line is now "(* dois *)", so the end on the next line stands outside a comment and becomes a
-    // keyword.
-    const QByteArray After = Editor->Text().toUtf8();
-    const int EndAt = static_cast<int>(After.indexOf("end *)"));
-    EXPECT_EQ(static_cast<int>(S->SendScintilla(Sci::SCI_GETSTYLEAT, EndAt)), TSynDfmSyn::tkKey);
+    Editor->Scintilla()->SendScintilla(Sci::SCI_INSERTTEXT, PositionOf(*Editor, "dois") + 4, " *)");
+    StyleWholeText(*Editor);
+    // The fourth line is now "(* dois *)", so the end on the next line stands outside a comment and
+    // becomes a keyword.
+    EXPECT_EQ(StyleOf(*Editor, "end *)"), TSynDfmSyn::tkKey);
 }
 
 TEST_F(SynEditTest, ThePascalHighlighterStylesDirectivesNumbersAndAsmBlocks) {
@@ -419,14 +430,9 @@
                                    "  mov eax, 1 // um\n"
                                    "end;\n"
                                    "begin Writeln('Página') end.\n"));
-    QsciScintilla* S = Editor->Scintilla();
-    S->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    const QByteArray Bytes = Editor->Text().toUtf8();
-    auto StyleOf = [&](const char* Token) {
-        // Takes the first occurrence, so tokens that could be found too early are written with a
-        // neighbour, such as "7;" or "{$E".
-        return static_cast<int>(S->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<int>(Bytes.indexOf(Token))));
-    };
+    StyleWholeText(*Editor);
+    // The first occurrence of a token counts, so tokens that could be found too early are written
+    // with a neighbour, such as "7;" or "{$E".
     // mov and eax count as assembler because they stand between asm and end; the comment on the
     // same line keeps its own style, and the end closing the block is a keyword again. 1.5, $FF
     // and 7 check that the three kinds of number are told apart.
@@ -437,16 +443,14 @@
         {"// um", TSynPasSyn::tkComment}, {"end;", TSynPasSyn::tkKey},          {"Writeln", TSynPasSyn::tkIdentifier},
         {"'P", TSynPasSyn::tkString},     {";", TSynPasSyn::tkSymbol},
     };
-    for (const auto& [Token, Style] : Cases)
-        EXPECT_EQ(StyleOf(Token), Style) << Token;
+    ExpectStyles(*Editor, Cases);
     // Directives and hexadecimal numbers share green, so their styles can be told apart by number
     // but not by colour.
     const std::pair<int, TColor> Colours[] = {{TSynPasSyn::tkAsm, clTeal},    {TSynPasSyn::tkComment, clNavy},
                                               {TSynPasSyn::tkDirective, clGreen}, {TSynPasSyn::tkKey, clBlue},
                                               {TSynPasSyn::tkHex, clGreen},    {TSynPasSyn::tkString, clRed},
                                               {TSynPasSyn::tkSymbol, clFuchsia}};
-    for (const auto& [Style, Colour] : Colours)
-        EXPECT_EQ(static_cast<TColor>(S->SendScintilla(Sci::SCI_STYLEGETFORE, Style)), Colour) << Style;
+    ExpectColours(*Editor, Colours);
     // Detached before Pas goes out of scope, since the editor lives on in the fixture.
     Editor->SetHighlighter(nullptr);
 }
@@ -508,33 +512,27 @@
     TSynSQLSyn Sql;
     Editor->SetHighlighter(&Sql);
     Editor->SetText(QStringLiteral("select 'a', 12 from T -- c\n/* a\n b */ :p varchar"));
-    QsciScintilla* Q = Editor->Scintilla();
-    Q->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    const QByteArray Bytes = Editor->Text().toUtf8();
-    const auto StyleOf = [&](const char* Token) {
-        return static_cast<int>(Q->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(Bytes.indexOf(Token))));
-    };
+    StyleWholeText(*Editor);
     const std::pair<const char*, int> Cases[] = {
         {"select", TSynSQLSyn::tkKey},    {"'a'", TSynSQLSyn::tkString},    {",", TSynSQLSyn::tkSymbol},
         {"12", TSynSQLSyn::tkNumber},     {"from", TSynSQLSyn::tkKey},      {"T -", TSynSQLSyn::tkIdentifier},
         {"-- c", TSynSQLSyn::tkComment},  {" b */", TSynSQLSyn::tkComment}, {":p", TSynSQLSyn::tkVariable},
         {"varchar", TSynSQLSyn::tkDatatype}};
-    for (const auto& [Token, Style] : Cases) EXPECT_EQ(StyleOf(Token), Style) << Token;
+    ExpectStyles(*Editor, Cases);
     // Table names share blue with keywords; what separates them is the style number, checked
     // further down.
     const std::pair<int, TColor> Colours[] = {
         {TSynSQLSyn::tkKey, clBlue},    {TSynSQLSyn::tkString, clRed},      {TSynSQLSyn::tkNumber, clGreen},
         {TSynSQLSyn::tkComment, clNavy}, {TSynSQLSyn::tkDatatype, clLime},  {TSynSQLSyn::tkSymbol, clFuchsia},
         {TSynSQLSyn::tkVariable, clMaroon}, {TSynSQLSyn::tkTableName, clBlue}};
-    for (const auto& [Style, Colour] : Colours)
-        EXPECT_EQ(static_cast<TColor>(Q->SendScintilla(Sci::SCI_STYLEGETFORE, Style)), Colour) << Style;
+    ExpectColours(*Editor, Colours);
     Sql.TableNames << QStringLiteral("T");
     // The highlighter is taken off and set again after its list has changed, then the text is
     // styled anew. T, an identifier before, is now a table name.
     Editor->SetHighlighter(nullptr);
     Editor->SetHighlighter(&Sql);
-    Q->SendScintilla(Sci::SCI_COLOURISE, 0, -1);
-    EXPECT_EQ(StyleOf("T -"), TSynSQLSyn::tkTableName);
+    StyleWholeText(*Editor);
+    EXPECT_EQ(StyleOf(*Editor, "T -"), TSynSQLSyn::tkTableName);
     // Sql is declared after the form and so destroyed before it; it is detached while both exist.
     Editor->SetHighlighter(nullptr);
 }
